The tests for atomic file replacement mostly look at the result after the call, so they would accept an implementation that copies new content over the old file in place. A failed rename is checked only for having failed, although the test's name promises the system's text. Please pin down what readers of the destination find while new content is being written and afterwards, the exact text of a failed rename, and what happens when the temporary file cannot be created, the destination is a symbolic link, or the new content is empty. Production code stays as it is.

The promise behind replace_file_atomically is that a reader of `path` sees the old file or the whole new one, never part of it. The present checks approach that promise only from outside: they call the function, wait for it to return, and then look at the status, the temporary name and the destination. Nothing looks at the destination while the writer is running, and nothing looks at the old file once it has lost its name.

A concrete wrong implementation shows the gap. Suppose it writes the temporary file, then copies its bytes over the destination in place, and finally deletes the temporary file. With the old content 9 and the pieces 1, 2, 3 written twice, the destination ends as 1, 2, 3, 1, 2, 3 and the temporary name is gone. A writer that fails midway never reaches the copy, so the destination still holds 9. The present checks accept all of this, yet a reader could catch the file half copied.

The way to tell a copy from a rename is to look at the old inode. If I give the old file a second name with fs::create_hard_link before the replacement, a rename leaves that second name with the old bytes, whereas a copy in place changes them. In the new test the old content is 9, 8, 7, 6, so after a correct call `second_name` still reads 9, 8, 7, 6 and `path` reads 1, 2, 3, 1, 2, 3. Under the copying implementation both names would read 1, 2, 3, 1, 2, 3, and the test fails.

I considered holding a descriptor open on the old file instead, which is closer to a real reader. That needs an open_regular_file call and a positioned read, and it proves the same thing, because an open descriptor and a hard link both refer to the old inode. The link lets the check use read_whole_file like the others. A concurrent reader thread would be worse still: it would catch a partial file only by luck of timing, so a broken implementation could pass.

For the time during the write, the writer itself is the right vantage point. replace_file_atomically_with hands it a descriptor, so between two calls of write_all it can read both names. After the first piece the temporary file must hold 1, 2, 3 and the destination 9, 8, 7, 6. After the second piece the temporary file holds all six bytes and the destination is still unchanged. This is deterministic, and it also shows that the descriptor really belongs to the file at `temp`. I count the calls as well, since a writer that consumes its input could not be run twice.

The rename failure has a different weakness. The test's name says that failures carry the system text, but for the rename it only expects that ok() is false. Any error at all passes, including one from the wrong step. The call has cleanup to do after the rename has failed, and that is just where an errno value can be lost if it is picked up too late.

The destination there is a directory and the temporary file is a plain file, so rename fails with EISDIR. The message format is already fixed by the missing-file check in the same test, "No such file or directory (os error 2)", and the header says that these errors come without added context. The expected text is therefore "Is a directory (os error 21)". Today a result such as "No such file or directory (os error 2)" from that call would satisfy the check; with the exact comparison it does not.

I run the plain refusal with `durable` false and true, because flushing adds system calls around the rename and the reported error should not depend on them. The variant that keeps the temporary file gets the same text comparison, and afterwards I check that `inner` is still a directory, so that a failed call has not disturbed what stood in its way. I do not loop the keeping variant. A second pass would start with a leftover file under the temporary name, and how that is treated is a separate question that I do not want to settle by accident.

The midway failure of the writer is tested today only with `keep_temp_after_failed_rename` set. That is the more surprising case, but the default options are probably what most callers use, and they have no check there. Running the same assertions over ReplaceOptions{} and `keep` covers both. The first pass removes its temporary file, so the second one starts from the same state, with 9 at the destination.

Two further situations follow from the contract. If the temporary file lies in a folder that does not exist, creating it fails with "No such file or directory (os error 2)". The writer then has no descriptor to receive, so its call count must be 0, the missing folder must not appear, and the old file must still hold its byte. A caller that points the temporary name at the wrong place should lose nothing.

If the destination is a symbolic link, rename replaces the link itself and does not follow it. The name that was a link becomes a regular file with the new bytes, and the file it pointed to keeps its old ones. That is worth pinning because resolving the link first would look harmless in a review, yet it would change which file gets overwritten. With 9 behind the link and 1, 2, 3 as new content, the link's name reads 1, 2, 3 and the target reads 9.

Empty content is a small edge case that belongs with the first test. After its loop the destination holds 3 bytes, so replacing them with an empty span must leave a file that exists and reads back as empty. An implementation that treats an empty span as nothing to do would leave the 3 bytes behind, and this check notices it.

These checks read files back many times, and the bare form `*read_whole_file(path)` handles a failed read badly: it dereferences a Result that holds an error. I therefore put a small helper on the FileIo fixture that asserts that the read succeeded, reports the system's text if it did not, and then compares the bytes. It traces the file name, which matters when one writer checks two files in a row. It can be static, because it needs nothing from the scratch folder.

The opening comment says that the file tests check things after a call, which is no longer the whole truth once a writer inspects the files from inside it, so I reword that part. All the expectations rest on the documented contract and on how rename behaves, and no production code has to change. I keep to the headers that the tests already use, so the build needs no new include. What I leave alone is the order of the flushes in the durable mode, since a test that only reads files back has no way to observe it.

@@ -2,9 +2,10 @@
  * Tests the file reading and atomic replacement of file_io.h, together with the PCM16 and WAV
  * header helpers and the lookup of the running program's path. The file tests work in the scratch
  * folder dir_ and check three things after a call: the returned status, the exact error text, and
- * which files are left. The audio tests need no files and compare bytes and sizes with values
- * worked out by hand. Many texts and numbers here are therefore a fixed contract, and changing a
- * message or a header field breaks them.
+ * which files are left, with what content. The replacement tests also look at the files from
+ * inside the writer, before the call has returned. The audio tests need no files and compare bytes
+ * and sizes with values worked out by hand. Many texts and numbers here are therefore a fixed
+ * contract, and changing a message or a header field breaks them.
  */
 #include "quorvel/common/file_io.h"
 
@@ -29,7 +30,16 @@
 
 namespace fs = std::filesystem;
 
-class FileIo : public testing_support::ScratchDirectoryTest {};
+class FileIo : public testing_support::ScratchDirectoryTest {
+protected:
+    // Reads `file` back and compares all of it; a failed read is reported with its own text.
+    static void expect_content(const std::string& file, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(file);
+        auto read = read_whole_file(file);
+        ASSERT_TRUE(read.ok()) << read.error().chain_text();
+        EXPECT_EQ(*read, expected);
+    }
+};
 
 TEST_F(FileIo, ReplaceThenReadBackWholeFile) {
     const std::string path = dir_ / "out.bin";
@@ -47,6 +57,10 @@
         // tail would fail the comparison.
         bytes.resize(3);
     }
+    // Empty content is content too: it replaces the 3 bytes, and the file itself stays.
+    ASSERT_TRUE(replace_file_atomically(path, temp, {}).ok());
+    EXPECT_FALSE(fs::exists(temp));
+    expect_content(path, {});
 }
 
 TEST_F(FileIo, FailuresCarryTheSystemTextAndLeaveNoTemporaryFile) {
@@ -58,17 +72,26 @@
     fs::create_directories(dir_ / "taken" / "inner");
     const std::string temp = dir_ / "taken.writing";
     const std::vector<uint8_t> bytes{1, 2, 3};
-    EXPECT_FALSE(replace_file_atomically(dir_ / "taken", temp, bytes).ok());
-    EXPECT_FALSE(fs::exists(temp));
+    const std::string rename_error = "Is a directory (os error 21)";
+    for (bool durable : {false, true}) {
+        const Status refused = replace_file_atomically(dir_ / "taken", temp, bytes, {durable});
+        ASSERT_FALSE(refused.ok());
+        // The temporary file is removed after the rename has failed, and the error must still be
+        // the rename's.
+        EXPECT_EQ(refused.error().chain_text(), rename_error);
+        EXPECT_FALSE(fs::exists(temp));
+    }
 
     // With this option a failed rename leaves the finished content under the temporary name, where
     // the caller can still get at it.
     ReplaceOptions keep;
     keep.keep_temp_after_failed_rename = true;
-    EXPECT_FALSE(replace_file_atomically(dir_ / "taken", temp, bytes, keep).ok());
-    auto kept = read_whole_file(temp);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(*kept, bytes);
+    const Status kept = replace_file_atomically(dir_ / "taken", temp, bytes, keep);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().chain_text(), rename_error);
+    expect_content(temp, bytes);
+    // What stood in the way is untouched by the failed calls.
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
 }
 
 TEST_F(FileIo, ContentWrittenInPiecesReplacesTheFileOnlyWhenItAllSucceeds) {
@@ -91,17 +114,82 @@
     // and no temporary one, even where a failed rename would keep it.
     ReplaceOptions keep;
     keep.keep_temp_after_failed_rename = true;
-    const Status failed = replace_file_atomically_with(path, temp, pieces(true), keep);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().chain_text(), "cleaning failed");
-    EXPECT_FALSE(fs::exists(temp));
-    // The old content is still there because the rename is reached only after the writer has
-    // succeeded.
-    EXPECT_EQ(*read_whole_file(path), std::vector<uint8_t>{9});
+    for (const ReplaceOptions& options : {ReplaceOptions{}, keep}) {
+        const Status failed = replace_file_atomically_with(path, temp, pieces(true), options);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().chain_text(), "cleaning failed");
+        EXPECT_FALSE(fs::exists(temp));
+        // The old content is still there because the rename is reached only after the writer has
+        // succeeded.
+        expect_content(path, {9});
+    }
 
     ASSERT_TRUE(replace_file_atomically_with(path, temp, pieces(false), keep).ok());
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(*read_whole_file(path), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(FileIo, ReadersSeeTheOldFileUntilTheNewOneIsWhole) {
+    const std::string path = dir_ / "out.bin";
+    const std::string temp = dir_ / "out.writing";
+    const std::string second_name = dir_ / "old.bin";
+    const std::vector<uint8_t> old_bytes{9, 8, 7, 6};
+    const std::vector<uint8_t> piece{1, 2, 3};
+    ASSERT_TRUE(replace_file_atomically(path, temp, old_bytes).ok());
+    // The second name stands for a reader that has the old file open: both refer to its inode, so
+    // copying the new content over it in place would show here.
+    fs::create_hard_link(path, second_name);
+
+    int calls = 0;
+    std::vector<uint8_t> written;
+    const auto write_pieces = [&](int fd) -> Status {
+        ++calls;
+        for (int i = 0; i < 2; ++i) {
+            QUORVEL_TRY(write_all(fd, piece));
+            written.insert(written.end(), piece.begin(), piece.end());
+            expect_content(temp, written);
+            expect_content(path, old_bytes);
+        }
+        return Ok{};
+    };
+    ASSERT_TRUE(replace_file_atomically_with(path, temp, write_pieces).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(temp));
+    expect_content(path, {1, 2, 3, 1, 2, 3});
+    expect_content(second_name, old_bytes);
+}
+
+TEST_F(FileIo, TemporaryFileThatCannotBeCreatedLeavesTheOldFile) {
+    const std::string path = dir_ / "out.bin";
+    ASSERT_TRUE(
+        replace_file_atomically(path, dir_ / "out.writing", std::vector<uint8_t>{9}).ok());
+    int calls = 0;
+    const auto count_call = [&calls](int) -> Status {
+        ++calls;
+        return Ok{};
+    };
+    const std::string temp = dir_ / "missing" / "out.writing";
+    const Status failed = replace_file_atomically_with(path, temp, count_call);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().chain_text(), "No such file or directory (os error 2)");
+    // Without a temporary file there is no descriptor to give to the writer.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    expect_content(path, {9});
+}
+
+// The rename puts the new file in the link's place; it does not follow the link.
+TEST_F(FileIo, ReplacingALinkLeavesTheFileBehindItAlone) {
+    const std::string target = dir_ / "target.bin";
+    const std::string link = dir_ / "link.bin";
+    const std::string temp = dir_ / "link.writing";
+    ASSERT_TRUE(replace_file_atomically(target, temp, std::vector<uint8_t>{9}).ok());
+    fs::create_symlink(target, link);
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(replace_file_atomically(link, temp, bytes).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    expect_content(link, bytes);
+    expect_content(target, {9});
 }
 
 TEST_F(FileIo, ReadRegularFileRefusesWhatIsNotARegularFileOrTooLarge) {
